When a race has more than 40 snapshots, the bottom axis of the time-series chart thins out its time labels, and the newest snapshot is often among those left unlabelled. The right-hand end of the lines then has no time under it, although that is the most current value. The latest snapshot's time should always appear on the axis, without exceeding the present limit of labels or crowding them.

`setLines` computes a ceiling-division `step` from `times.size()` and `kMaxTimeLabels`, then labels positions 0, `step`, 2 * `step` and so on while the position is below `times.size()`. This keeps the number of labels at 40 or fewer, but nothing ties the sequence to the last position. The last snapshot gets a label only when `times.size() - 1` is a multiple of `step`. Up to 40 snapshots the step is 1, so the problem only appears on longer series.

With 100 snapshots the step is 3 and the last position, 99, happens to be labelled. With 50 snapshots the step is 2, so the labels sit at 0, 2, ..., 48 and position 49 has none. With 120 snapshots the step is 3, the last label is at 117, and both 118 and 119 go without. `BetTypePage` hands the same kind of label list to its share chart and its rank chart, so both are affected alike.

The simplest remedy would be to append the last time after the existing loop, but that breaks the limit and the spacing. With 80 snapshots the loop already produces 40 labels, ending at 78, so a label at 79 would be the 41st and would stand one position from its neighbour. Counting backwards from the end would keep the spacing even, but for many lengths it would lose the label at position 0, where the series starts. I prefer to let the last position take the place of the final regular label whenever the two are closer than one step. The regular labels therefore stop as soon as another full step would pass the last position, and the last position follows them. I put the choice of positions in a small helper beside `kMaxTimeLabels`, since it depends only on the snapshot count and that limit.

For 50 snapshots this gives 0, 2, ..., 46 and then 49, which is still 25 labels. For 80 it gives 0, 2, ..., 76 and then 79, which is 40. The total is always the same number of positions as today, and the final gap is at least one step and less than two. For 100 snapshots, and for 40 or fewer, the chosen positions do not change at all. An empty list yields no positions, and a single snapshot yields position 0. The positions always increase, so the categories are still appended in ascending order.

The check for repeated times stays in `setLines`, because a category axis cannot hold the same label twice. If the last snapshot shares its time with a position already labelled, that time stays at the earlier position, so it still appears on the axis, only not at the very end. A test should pass 50 distinct times and expect 25 labels that begin with the first time and end with the last one. Counts of 0, 1, 40, 80 and 100 are worth pinning down as well, since they cover the empty case, the boundary of the thinning, the full limit and a length that already comes out right.

@@ -26,6 +26,25 @@
 // At most this many time labels along the bottom axis; the others are left
 // out so that the upright labels stay readable.
 constexpr int kMaxTimeLabels = 40;
+
+// The positions, out of count snapshots, that get a time label: every step-th
+// one from 0, and always the last one, where the newest values are drawn.
+QList<int> labelledPositions(int count)
+{
+    QList<int> positions;
+    if (count <= 0)
+        return positions;
+    // The step is a ceiling division, so at most kMaxTimeLabels positions remain: 100 snapshots
+    // give (100 + 39) / 40 = 3, labelling 0, 3, ..., 99 (34 labels); 40 or fewer give 1.
+    const int step = (count + kMaxTimeLabels - 1) / kMaxTimeLabels;
+    const int last = count - 1;
+    // A regular position less than one step before the last gives way to it, so the two labels
+    // never crowd each other: 50 snapshots give 0, 2, ..., 46, 49.
+    for (int x = 0; x + step <= last; x += step)
+        positions << x;
+    positions << last;
+    return positions;
+}
 
 // One colour per line, so that 18 lines stay apart (the chart theme repeats
 // its five colours).
@@ -89,11 +108,9 @@
     // label and would otherwise keep the previous race's times.
     for (const QString &label : m_bottom->categoriesLabels())
         m_bottom->remove(label);
-    // The step is a ceiling division, so at most kMaxTimeLabels labels remain: 100 times give (100
-    // + 39) / 40 = 3, labelling positions 0, 3, ..., 99 (34 labels); 40 or fewer give 1; 0 times
-    // give 0, raised to 1.
-    const int step = std::max<int>(1, int((times.size() + kMaxTimeLabels - 1) / kMaxTimeLabels));
-    for (int x = 0; x < times.size(); x += step) {
+    // The positions come in ascending order, as the axis requires of the categories appended to it.
+    const QList<int> positions = labelledPositions(int(times.size()));
+    for (int x : positions) {
         // A time that repeats keeps only its first position, since a second category with the same
         // label is not allowed.
         if (!m_bottom->categoriesLabels().contains(times[x]))
